On the lot desk, the list of one producer opens oldest first, by entry date and then weighing number. The first click on the entry date heading should reverse it, but the list stays ascending by entry date and a second click is needed. A click on the heading that is already the main ascending key should give the descending order, also when further keys follow it or when its direction is left implicit. The ready-made orders should also take their keys from the same place as the headings. Texts of the ready-made orders and list queries must stay as they are.

The fault is in the last line of `ordineDopoClic`. It builds `crescente` as the column's key plus " ASC" and compares it with the whole of `attuale`. That comparison holds only when the current order consists of that one key with " ASC" written after it. An order with a second key can never be equal to it, even when its first key is exactly the clicked column, ascending.

The program has such an order. `ordinePerProduttore` returns `"Data Entrata" ASC, "Numero Pesata" ASC`, and the desk's form stores it as its current order and later passes that stored order to `ordineDopoClic` when a heading is clicked. The header promises descending "when the order was already ascending on it", so the present result contradicts the declared contract.

Take a click on column 1 with the producer order in force. Today `k` is `"Data Entrata"`, `crescente` is `"Data Entrata" ASC`, and the comparison with the two-key text fails, so the function returns `"Data Entrata" ASC`. The list is still oldest first. At most, lots of the same entry date change places, because `"Numero Pesata"` is gone and the tie now falls to `NMovimento`. The user sees a click that does nothing, and only the second click reverses the list. With the new lines the first key read from the order is `"Data Entrata"`, ascending, so the first click returns `"Data Entrata" DESC`.

The smallest repair would be a `startsWith(crescente)`. I do not like it, because it leaves the order as a text that each function interprets in its own way. `spareggio` already has its own reading: it trims the text and looks for "DESC" at the end to learn the direction of the last key. A prefix test would be a second private reading of the same format, and it would still miss a key written without a direction, which SQL takes as ascending.

So I give the order a small model inside the anonymous namespace. A `Termine` is one key with its `Verso`, `testo` writes one term, `scriviOrdine` joins several, and `leggiOrdine` turns an ORDER BY text back into its terms. `ordineDopoClic` then asks about the first term and the tie-break asks about the last one. The public functions keep taking and returning `QString`, because the desk's form and the current-lot context pass these texts around and the header does not change.

Reading the terms needs some care, since splitting at every comma is not safe. The yield column is stored as text with a decimal comma and sorts through an SQL expression, `resaNumerica()`, which almost certainly contains commas in its function arguments and in a quoted literal. A plain split would cut that key into pieces, and a second click on the yield heading would no longer recognise it. That click works today, so breaking it would be a regression.

`leggiOrdine` therefore walks the text once, keeping the quote mark that is open and the bracket depth. A comma separates two terms only outside quotes and at depth zero. Brackets inside quotes are ignored, because the quote branch comes first. A doubled quote inside a quoted name closes and reopens the quotes, which leaves the state correct.

`leggiTermine` takes the direction from the last word of the term, without regard to case, and reads a term without one as ascending. The present tie-break accepts "DESC" at the end even when it is glued to a longer name. The new reading wants a space before it, so a column whose name merely ended in those letters would count as ascending. The orders this code writes always put a space there, so their tie-break is unaffected.

An empty order is worth checking, because `first()` and `last()` on an empty list would be an error. `leggiOrdine` always appends the text after the last separating comma, so even an empty text gives one term, with an empty key. A click on a sortable heading then finds no match and gives the ascending order, exactly as the text comparison does now. A column without a key still returns `attuale` before anything is read.

Only the first term matters for a click. With the producer order in force, a click on `"Numero Pesata"`, column 0, finds `"Data Entrata"` as the main key and returns `"Numero Pesata" ASC`, the same as today. That is right, since the weighing number only breaks ties there and the list is not visibly sorted on it. With the initial order, `"Data Entrata" DESC, "Numero Pesata" DESC`, a click on column 1 finds a descending first key and returns `"Data Entrata" ASC`, also as today.

I considered reversing every key on the click, so that the producer order would turn into the initial one. The header describes the result as an order on the clicked column's key, and a click on a single-key order already returns a single key. Keeping that form means that two further clicks always come back to the same text, whichever order the user started from, so I return one term only.

Since the click now compares the first key with `chiave(colonna)`, the ready-made orders have to spell that key exactly as the headings do. Today `ordineIniziale` and `ordinePerProduttore` write the two names out again by hand. I let them ask `chiave` for the columns and name the two positions, `ColonnaNumeroPesata` and `ColonnaDataEntrata`, which the first two cases of the switch use as well. The texts they produce are character for character the present ones.

The tie-break moves in the same direction. `chiavi` and `righe` both put the order and its `spareggio` side by side in their templates. I replace that helper with `conSpareggio`, which returns the finished ORDER BY, so that both queries take it whole. For `Molenda ASC` the result still ends in `ORDER BY Molenda ASC, NMovimento`, and for a last key that is descending it ends in `NMovimento DESC`. Keeping this text matters, because the comment above the helper relies on an index on the keys to stream the list without a sort.

A test should pin the producer order with a click on column 1 giving `"Data Entrata" DESC`, and a further click giving `"Data Entrata" ASC`. It should also click the yield heading, column 5, twice and expect the key from `chiaveColonna(5)` first with " ASC" and then with " DESC", because that is the case a careless split would break. The exact texts of `ordineIniziale()` and `ordinePerProduttore()`, and of `chiavi()` for one ascending and one descending order, guard the part that must not move. The existing expectations on columns 0 and 7 should hold unchanged, since single-key orders behave as before.

@@ -2,7 +2,9 @@
 
 #include "foundation/FUNZIONI.h"
 
+#include <QList>
 #include <QStringList>
+#include <initializer_list>
 
 namespace ElencoLotti {
 
@@ -12,14 +14,18 @@
 }
 
 namespace {
+
+// The two columns the ready-made orders are made of, by their position in the list.
+constexpr int ColonnaNumeroPesata = 0;
+constexpr int ColonnaDataEntrata = 1;
 
 // Sort keys of the list's headings, by column. The yield is text: it sorts by its number.
 QString chiave(int colonna)
 {
     switch (colonna) {
-    case 0:
+    case ColonnaNumeroPesata:
         return QStringLiteral("\"Numero Pesata\"");
-    case 1:
+    case ColonnaDataEntrata:
         return QStringLiteral("\"Data Entrata\"");
     case 2:
         return QStringLiteral("\"Kg Olive\"");
@@ -46,6 +52,73 @@
     }
 }
 
+enum class Verso {
+    Crescente,
+    Decrescente
+};
+
+// One key of an ORDER BY with its direction.
+struct Termine
+{
+    QString chiave;
+    Verso verso = Verso::Crescente;
+};
+
+// "<key> ASC" or "<key> DESC".
+QString testo(const Termine &t)
+{
+    return t.chiave + (t.verso == Verso::Decrescente ? QStringLiteral(" DESC")
+                                                     : QStringLiteral(" ASC"));
+}
+
+// The ORDER BY of `termini`, the main key first.
+QString scriviOrdine(std::initializer_list<Termine> termini)
+{
+    QStringList parti;
+    for (const Termine &t : termini)
+        parti << testo(t);
+    return parti.join(QStringLiteral(", "));
+}
+
+// One term as an ORDER BY writes it: its last word is the direction, ascending without one.
+Termine leggiTermine(const QString &scritto)
+{
+    const QString t = scritto.trimmed();
+    if (t.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        return {t.chopped(5).trimmed(), Verso::Decrescente};
+    if (t.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive))
+        return {t.chopped(4).trimmed(), Verso::Crescente};
+    return {t, Verso::Crescente};
+}
+
+// The terms of an ORDER BY, the main key first; always at least one. Only a comma outside quotes
+// and brackets separates two terms: the yield's key is an expression with commas of its own.
+QList<Termine> leggiOrdine(const QString &ordine)
+{
+    QList<Termine> termini;
+    QChar virgolette; // the quote mark still open, null outside quotes
+    int parentesi = 0;
+    qsizetype da = 0;
+    for (qsizetype i = 0; i < ordine.size(); ++i) {
+        const QChar c = ordine.at(i);
+        if (!virgolette.isNull()) {
+            if (c == virgolette)
+                virgolette = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            virgolette = c;
+        } else if (c == QLatin1Char('(')) {
+            ++parentesi;
+        } else if (c == QLatin1Char(')')) {
+            --parentesi;
+        } else if (c == QLatin1Char(',') && parentesi == 0) {
+            termini << leggiTermine(ordine.mid(da, i - da));
+            da = i + 1;
+        }
+    }
+    termini << leggiTermine(ordine.mid(da));
+    return termini;
+}
+
 // The next day's start, as the bound upper end of a day: dates are stored as ISO text, with or
 // without a time, so [day, next day) holds every time of the day and uses the date's index.
 QVariant inizio(const QDate &d)
@@ -68,24 +141,24 @@
 namespace {
 // Lots equal in the order's keys follow their number, in the direction of the order's last key,
 // so that an index on the keys (which ends with the lot's number) streams the list unsorted.
-QString spareggio(const QString &ordine)
-{
-    return ordine.trimmed().endsWith(QLatin1String("DESC"), Qt::CaseInsensitive)
-               ? QStringLiteral("NMovimento DESC")
-               : QStringLiteral("NMovimento");
+QString conSpareggio(const QString &ordine)
+{
+    const bool decrescente = leggiOrdine(ordine).last().verso == Verso::Decrescente;
+    return ordine + (decrescente ? QStringLiteral(", NMovimento DESC")
+                                 : QStringLiteral(", NMovimento"));
 }
 } // namespace
 
 QString Interrogazione::chiavi() const
 {
-    return QStringLiteral("SELECT NMovimento FROM Movimenti WHERE %1 ORDER BY %2, %3")
-        .arg(condizione, ordine, spareggio(ordine));
+    return QStringLiteral("SELECT NMovimento FROM Movimenti WHERE %1 ORDER BY %2")
+        .arg(condizione, conSpareggio(ordine));
 }
 
 QString Interrogazione::righe() const
 {
-    return QStringLiteral("SELECT * FROM Movimenti WHERE %1 ORDER BY %2, %3")
-        .arg(condizione, ordine, spareggio(ordine));
+    return QStringLiteral("SELECT * FROM Movimenti WHERE %1 ORDER BY %2")
+        .arg(condizione, conSpareggio(ordine));
 }
 
 QString Interrogazione::conteggio() const
@@ -137,12 +210,14 @@
 
 QString ordineIniziale()
 {
-    return QStringLiteral("\"Data Entrata\" DESC, \"Numero Pesata\" DESC");
+    return scriviOrdine({{chiave(ColonnaDataEntrata), Verso::Decrescente},
+                         {chiave(ColonnaNumeroPesata), Verso::Decrescente}});
 }
 
 QString ordinePerProduttore()
 {
-    return QStringLiteral("\"Data Entrata\" ASC, \"Numero Pesata\" ASC");
+    return scriviOrdine({{chiave(ColonnaDataEntrata), Verso::Crescente},
+                         {chiave(ColonnaNumeroPesata), Verso::Crescente}});
 }
 
 QString chiaveColonna(int colonna)
@@ -155,8 +230,10 @@
     const QString k = chiave(colonna);
     if (k.isEmpty())
         return attuale;
-    const QString crescente = k + QStringLiteral(" ASC");
-    return attuale == crescente ? k + QStringLiteral(" DESC") : crescente;
+    // The list is sorted on its main key: the keys after it only order its equal lots.
+    const Termine primo = leggiOrdine(attuale).first();
+    const bool giaCrescente = primo.chiave == k && primo.verso == Verso::Crescente;
+    return testo({k, giaCrescente ? Verso::Decrescente : Verso::Crescente});
 }
 
 QString CodiceFiscaleProduttore(const QVariant &piva, const QVariant &cf)
